The tests for the main window's remembered place often look at only part of it. After a close request or an exit, just the left edge is compared. For a minimised window, it is the left and bottom edges. At the next start, it is the top-left corner without the size. A wrong top, right edge or size would go unnoticed, and the window would come back misplaced. Check the full stored rectangle in these cases. Also cover a place stored by a close request or while minimised being used at the next start, and the place being stored when the session ends.

The main window's place lives in the Settings section as four integers: GalvWindowPosl, GalvWindowPost, GalvWindowPosr and GalvWindowPosb, for left, top, right and bottom. A fifth key, GalvWindowMinimized, holds the flag. The first block of PositionStore compares all four edges after a normal store. The later checks are thinner, and those are the ones that cover the special cases, where a mistake is more likely.

CloseRequestHidesAndStores moves the window to 60, 70 with size 391 by 292, closes it, and compares only GalvWindowPosl with 60. Suppose the close path stored left 60 and right 451 but took the top and bottom edges from the starting place, giving 60, 133, 451 and 425. The present check reads 60 and passes. With all four edges compared against 60, 70, 451 and 362, the top differs, 133 against 70, and so does the bottom, 425 against 362.

The restart check at the end of PositionStore has a similar hole. It writes 40, 50, 431 and 342, builds a window, and compares only the top-left corner of normalGeometry. The keys hold right and bottom edges, not width and height, and confusing the two is the classic error with this format. A window that came up at 40, 50 with size 431 by 342 would satisfy the present line. Comparing against QRect(40, 50, 391, 292) rejects it, because 431 - 40 is 391 and 342 - 50 is 292.

The minimised store compares left 126 and bottom 425 but skips top and right. From the starting geometry of 126, 133 with size 391 by 292, the missing values are top 133 and right 126 + 391 = 517. The case where the bottom edge sits at 0 puts a 7 in the left key alone, so a store that left that key untouched but overwrote the other three would still look as if it had written nothing.

I want one way to read the stored place, so that a test cannot easily check half of it by accident. A small reader in the MainWindow fixture returns the four edges in a fixed order, and a matching writer puts four edges into the settings. The alternative is to add the missing readInt lines to each test. That would work, but each place would then need four nearly identical lines, and the next test to be written would be tempted to use one again. A single comparison also prints all four values when it fails, which makes a swapped pair of edges easy to recognise.

I keep the helpers in this file's fixture class and leave MonitorFixture alone, since the stored place is the subject of these tests. The edges are a std::vector<int>, because the file already compares vectors inside EXPECT_EQ and googletest prints them well. Expected values stay as literal numbers. Deriving them from the QRect in a helper would repeat the arithmetic that is under test, and the comments can show the sums where they help.

A key that was never written needs a recognisable default. The existing checks read with a default of 0, which could be mistaken for a real edge, above all in a test where the bottom edge is exactly 0. I use -9999, which none of these tests uses as an edge. If a store skips a key, the failure output then shows that at once.

For the bottom-edge case I write 7, 8, 9 and 11 before the store and expect the same four afterwards. The geometry there is 10, -292 with size 391 by 292, so a store that did write would produce 10, -292, 401 and 0. Each of these differs from the value in its position, so an overwritten edge cannot hide behind a coincidence. I do not add a check of the minimised flag in that case and limit the claim to the four edges.

There is one more property worth pinning on the window that starts minimised. The minimised store uses the place from start, and for this window that place came from the settings, not from the defaults. I overwrite the stored edges with zeros, call storePosition, and expect 40, 50, 431 and 342 again with the flag at 1. The zeros matter: without them, a store that did nothing would leave the right values behind and pass. A window that is started minimised on every login and seldom opened must not drift back to 126, 133.

The tests also store and read back in separate steps, with hand-written values in between. Nothing checks that what one window stores is what the next window uses. I add two round trips. In the first, a window moved to 60, 70 is closed, and the next one has the geometry QRect(60, 70, 391, 292), visible and not minimised. In the second, a window moved to 40, 50 is minimised and stored, and the next one starts minimised with normalGeometry at QRect(126, 133, 391, 292). That is the existing rule for minimised windows, followed through to the restart.

Calling make a second time replaces the window held by the fixture, so the reference to the first one must not be used afterwards. PositionStore already builds a second window in this way, and the round trips follow the same pattern by touching only the new reference after the second make.

The exit question in EveryCommandReachesItsAction is checked with an unmoved window, so its stored place equals the starting place. That cannot tell the current geometry from a remembered start. I keep that case and compare all four edges, then move the window to 80, 90 before the confirmed exit and expect 80, 90, 471 and 382. The count of exitConfirmed stays as it is, because moving the window has no bearing on the question.

The end of the desktop session deserves its own case, because it is the usual way a tray program stops. The header describes endSession as the exit procedure without its question, and a declined exit already stores the place, so the store should happen here too. The test moves the window to 80, 90, calls endSession, and expects an empty prompter.shown and the same four edges. No connection is up in that test, so there should be no other reason for a box to appear.

All of this rests on current behaviour, and no program code has to change. The sizes stay at 391 by 292 throughout, since I have not confirmed that the window accepts another size, and a test should not assume that it does. The tests therefore pin that the stored rectangle and the restored one agree at that size. They make no claim about resizing.

@@ -33,6 +33,29 @@
     // Roots the window at /opt/tavu, which is the program directory the help command later
     // resolves against. tray sets whether a notification area is reported as available.
     ConnectionMonitor& make(bool tray = true) { return makeWindow("/opt/tavu", tray); }
+
+    // The edges of a stored place, in the order left, top, right, bottom. Right is left + width
+    // and bottom is top + height.
+    using Edges = std::vector<int>;
+
+    // What an edge reads as when its key was never written; no test places an edge there.
+    static constexpr int kUnwritten = -9999;
+
+    // The whole place as the Settings section holds it now.
+    Edges storedPlace() const {
+        return {settings.readInt("Settings", "GalvWindowPosl", kUnwritten),
+                settings.readInt("Settings", "GalvWindowPost", kUnwritten),
+                settings.readInt("Settings", "GalvWindowPosr", kUnwritten),
+                settings.readInt("Settings", "GalvWindowPosb", kUnwritten)};
+    }
+
+    // Puts a place into the Settings section, as an earlier run would have left it.
+    void writePlace(int left, int top, int right, int bottom) {
+        settings.writeInt("Settings", "GalvWindowPosl", left);
+        settings.writeInt("Settings", "GalvWindowPost", top);
+        settings.writeInt("Settings", "GalvWindowPosr", right);
+        settings.writeInt("Settings", "GalvWindowPosb", bottom);
+    }
 };
 
 // With nothing stored, the window starts with the defaults. The poll and cost timers run from the
@@ -112,10 +135,7 @@
     ConnectionMonitor& w = make();
     w.setGeometry(40, 50, 391, 292);
     w.storePosition();
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosl", 0), 40);
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPost", 0), 50);
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosr", 0), 431);
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosb", 0), 342);
+    EXPECT_EQ(storedPlace(), (Edges{40, 50, 431, 342}));
     EXPECT_EQ(settings.readInt("Settings", "GalvWindowMinimized", 9), 0);
 
     // Minimised: the place it had at start, marked as minimised.
@@ -123,30 +143,34 @@
     // Even after setGeometry moved the window to 40,50, the minimised store writes the place from
     // start and sets the minimised flag to 1.
     w.storePosition();
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosl", 0), 126);
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosb", 0), 425);
+    // Right is 126 + 391 = 517 and bottom 133 + 292 = 425.
+    EXPECT_EQ(storedPlace(), (Edges{126, 133, 517, 425}));
     EXPECT_EQ(settings.readInt("Settings", "GalvWindowMinimized", 0), 1);
 
     // A bottom edge exactly at 0 writes nothing.
     w.showNormal();
     // Top -292 plus height 292 puts the bottom edge at 0.
     w.setGeometry(10, -292, 391, 292);
-    // The 7 written before the store shows whether storePosition touched the key.
-    settings.writeInt("Settings", "GalvWindowPosl", 7);
+    // The values written before the store show whether storePosition touched any of the edges.
+    writePlace(7, 8, 9, 11);
     w.storePosition();
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosl", 0), 7);
+    EXPECT_EQ(storedPlace(), (Edges{7, 8, 9, 11}));
 
     // The stored place is used at the next start, and minimised when so marked.
-    settings.writeInt("Settings", "GalvWindowPosl", 40);
-    settings.writeInt("Settings", "GalvWindowPost", 50);
-    settings.writeInt("Settings", "GalvWindowPosr", 431);
-    settings.writeInt("Settings", "GalvWindowPosb", 342);
+    writePlace(40, 50, 431, 342);
     settings.writeInt("Settings", "GalvWindowMinimized", 1);
     // A new window reads the stored rectangle and flag. Because it starts minimised, its place is
     // read from normalGeometry.
     ConnectionMonitor& again = make();
-    EXPECT_EQ(again.normalGeometry().topLeft(), QPoint(40, 50));
+    EXPECT_EQ(again.normalGeometry(), QRect(40, 50, 391, 292));
     EXPECT_TRUE(again.isMinimized());
+
+    // Still minimised, it stores the place it started with, which is the one read from the
+    // settings and not the default. The zeros show that the store really writes the edges.
+    writePlace(0, 0, 0, 0);
+    again.storePosition();
+    EXPECT_EQ(storedPlace(), (Edges{40, 50, 431, 342}));
+    EXPECT_EQ(settings.readInt("Settings", "GalvWindowMinimized", 0), 1);
 }
 
 // close() returning false means the close request is refused. The window only hides, and the place
@@ -156,7 +180,41 @@
     w.setGeometry(60, 70, 391, 292);
     EXPECT_FALSE(w.close());
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosl", 0), 60);
+    EXPECT_EQ(storedPlace(), (Edges{60, 70, 451, 362}));
+    EXPECT_EQ(settings.readInt("Settings", "GalvWindowMinimized", 9), 0);
+}
+
+// What a close request stores is where the next window starts, shown and not minimised.
+TEST_F(MainWindow, PlaceStoredOnCloseIsUsedAtTheNextStart) {
+    ConnectionMonitor& w = make();
+    w.setGeometry(60, 70, 391, 292);
+    w.close();
+    // Replaces the first window, so w is not used from here on.
+    ConnectionMonitor& again = make();
+    EXPECT_EQ(again.geometry(), QRect(60, 70, 391, 292));
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_FALSE(again.isMinimized());
+}
+
+// A window stored while minimised comes back minimised, at the place it had when it started and
+// not at the one it was moved to.
+TEST_F(MainWindow, PlaceStoredWhileMinimisedIsUsedAtTheNextStart) {
+    ConnectionMonitor& w = make();
+    w.setGeometry(40, 50, 391, 292);
+    w.showMinimized();
+    w.storePosition();
+    ConnectionMonitor& again = make();
+    EXPECT_EQ(again.normalGeometry(), QRect(126, 133, 391, 292));
+    EXPECT_TRUE(again.isMinimized());
+}
+
+// The end of the desktop session asks nothing, and stores the place as an exit does.
+TEST_F(MainWindow, EndOfSessionStoresThePlace) {
+    ConnectionMonitor& w = make();
+    w.setGeometry(80, 90, 391, 292);
+    w.endSession();
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(storedPlace(), (Edges{80, 90, 471, 382}));
 }
 
 // The table pairs each command id with the action findCommand must report for it. Seven ids all
@@ -237,11 +295,14 @@
     w.runCommand(1052);
     EXPECT_EQ(prompter.shown.back().text, "You are about to exit Tavu. Are you sure ?");
     EXPECT_EQ(exited.count(), 0);
-    EXPECT_EQ(settings.readInt("Settings", "GalvWindowPosl", 0), 126);
+    EXPECT_EQ(storedPlace(), (Edges{126, 133, 517, 425}));
+    // Moved before the next exit, so that its place differs from the one at start.
+    w.setGeometry(80, 90, 391, 292);
     prompter.answers = {Answer::Yes};
     // With Yes queued, the same command emits exitConfirmed once.
     w.runCommand(1052);
     EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(storedPlace(), (Edges{80, 90, 471, 382}));
 }
 
 TEST_F(MainWindow, SkinButtonsRunTheirActions) {
